The test of a nationality changed by another workstation while the case correction starts can pass without proving what it claims. Two of its three cases expect exactly the values that the other connection leaves, so a correction that does nothing still succeeds. The test covers only athletes, does not check that the competing write changed a row, and lets a failure of that write escape as an exception through SQLite. Please make every case show that the correction did its work, cover qualifiables too, and have a failed competing write reported as an ordinary test failure.

The test fills tAthlete with "FRA" and "Bel", opens the same file through a second connection, and has that connection replace "FRA" just as the first one starts its transaction. It then compares the table with an expected list. The idea is sound, but the expected lists do not always depend on the correction.

Take the row that writes "Esp". After the competing write the table holds "Esp" and "Bel", and the expected list is "Esp", "Bel". Both values are already in proper case, so the correction has nothing left to change. If CorrigerCasseNationalite opened its transaction and returned without correcting anything, the comparison would still succeed. The "emptied" row has the same problem: it expects "<null>" and "Bel", which is again what the other connection left.

Only the row that writes "ITA" needs the correction, because it expects "Ita". So the comment saying that the read through the second connection shows the correction was committed is true for that row alone. In the other two rows, that read sees only the other workstation's own write.

The simplest remedy is a value that the other connection never touches and that still needs correcting. I add "SUI" as a third value and expect "Sui" in every row. With "Esp" written, an idle correction leaves "Esp", "Bel", "SUI" and fails against "Esp", "Bel", "Sui", whereas a working one passes. The second connection's read then has a corrected value to find in every case, so it really does show a commit. A separate test without competition would not help here, because it would not show that the correction completes when the other write comes first.

The second weakness is in AtFirstBegin. Its fired() looks at whether m_action is empty, and trace() empties m_action before calling the action. So fired() means that the action was started, not that it succeeded. The distinction matters because the action calls Database::exec, which throws on failure. That exception would leave trace() and unwind through the SQLite code that called it. SQLite is a C library and gives no guarantee about that, so a failed competing write could leave the traced connection in an undefined state or end the program.

I catch everything around the call inside trace() and record the failure in a flag that the test reads afterwards. A catch of one particular error type would be narrower than the need, since no exception of any type may cross the callback. Keeping a std::exception_ptr is also possible, but rethrowing it in the test would make it an unhandled exception rather than a check that fails with a text. The second connection keeps the text of its last engine failure in lastEngineError(), and QVERIFY2 can show it.

I leave fired() with its present meaning and add failed() beside it. The two answer different questions: whether a transaction was started at all, and whether the write attempted at that moment went wrong. Merging them would hide which of the two happened. The exchange stays before the call, so a later BEGIN still finds nothing to run, even after a failure.

Even a write that throws nothing may have changed no row. An UPDATE whose WHERE clause matches nothing succeeds quietly. Database::exec returns the number of rows changed, so I keep that number and compare it with 1. This holds for the NULL and empty cases as well, because setting a row to NULL or to an empty text is still a change of one row.

The count alone does not tell whether the instant was right. The nationality columns of the fixture are declared COLLATE NOCASE, so the condition nationalite = 'FRA' also matches "Fra". If the correction had already written "Fra" before its transaction, the competing UPDATE would still change one row and nobody would notice. For that reason the action first reads the table through its own connection, and the test compares the result with what the table held before the correction. The read runs to its last row, so it leaves no lock on the file when the UPDATE and the traced transaction follow.

Waiting also needs attention. A connection waits up to ten seconds by default for a file that another one holds. Here the action runs inside the callback, on the same thread as the traced connection, so that connection cannot let go of the file while the action waits. A wait could only delay the failure. I set the busy timeout of the second connection to 0, which makes a held file fail at once and reach the new check.

CorrigerCasseNationalite takes a TableNationalite, yet the concurrency test passes only Athlete. I put the table in the test data and run the same cases for both values. A small function turns the enumeration into the SQL name, so the data carries one column for it and the two cannot disagree. Both tables start without rows because openFixture(false) creates the fixture unfilled, so the DELETE on tQualifiable serves no purpose and goes away.

I also add a case where the other workstation writes an empty text. The "emptied" row covers only NULL, while an empty text is a second form of a missing nationality that read() reports separately. It should come back as "" and not as "Fra", because the case correction alone fills no gap. With four written values and two tables, the data gives eight rows, and each name starts with its table so that a failure is easy to place.

The correction asks no question here, so the test also requires that the scripted interaction recorded no message, and shows the last one if it did. The order of the checks goes from cause to effect: the action started, it did not fail, it found the original values, it changed one row, and after that the final lists are compared. A broken setup is then reported as such before it appears as a puzzling difference between two lists.

Finally, the handling of a failed action needs its own test, because in the normal cases that path never runs. I have the second connection update a table that does not exist, which makes exec throw inside the callback. The test expects fired() and failed() to be true, and it expects the correction on the traced connection to carry on, turning "FRA", "Bel" into "Fra", "Bel". This pins down both halves of the containment: the failure is seen, and SQLite continues normally with the transaction it was starting.

@@ -3,8 +3,9 @@
  * nationalities left in tAthlete and tQualifiable. Answers are queued in the session's ui before
  * the call, since the patch asks its question while it runs; the recorded messages, status texts
  * and pointer are read back afterwards. The patch() cases come from a data table, with fill() and
- * read() keeping the same row order on both sides. The concurrency test opens the same file
- * through a second connection and uses an SQLite trace callback to write at a chosen instant.
+ * read() keeping the same row order on both sides. The concurrency tests open the same file
+ * through a second connection and use an SQLite trace callback to write at a chosen instant; the
+ * cases of a kept change run on both tables.
  */
 #include "Fixtures.h"
 
@@ -49,8 +50,15 @@
     return out;
 }
 
+// The SQL name of the table, so that the cases can name it by its enumeration value alone.
+QString tableName(TableNationalite table)
+{
+    return table == TableNationalite::Athlete ? QString("tAthlete") : QString("tQualifiable");
+}
+
 // Runs an action once, when the connection starts its first transaction
-// (before the engine takes it).
+// (before the engine takes it). An exception of the action is kept from SQLite
+// and told by failed().
 class AtFirstBegin
 {
 public:
@@ -69,9 +77,11 @@
     // the original.
     AtFirstBegin(const AtFirstBegin &) = delete;
     AtFirstBegin &operator=(const AtFirstBegin &) = delete;
-    // An emptied m_action is the sign that the action ran, so the constructor must be given a
-    // non-empty one.
+    // An emptied m_action is the sign that the action was started, so the constructor must be
+    // given a non-empty one.
     bool fired() const { return !m_action; }
+    // Whether the action was started and ended with an exception.
+    bool failed() const { return m_failed; }
 
 private:
     static int trace(unsigned type, void *context, void *statement, void *)
@@ -82,12 +92,19 @@
         // m_action before the call, so a later BEGIN finds nothing to run. The action finishes
         // inside this callback, while the traced connection does not yet hold the transaction's
         // lock, so another connection can still write.
-        if (type == SQLITE_TRACE_STMT && self->m_action && sql.startsWith("BEGIN", Qt::CaseInsensitive))
-            std::exchange(self->m_action, nullptr)();
+        if (type == SQLITE_TRACE_STMT && self->m_action && sql.startsWith("BEGIN", Qt::CaseInsensitive)) {
+            // The caller is SQLite's C code, which no exception may cross.
+            try {
+                std::exchange(self->m_action, nullptr)();
+            } catch (...) {
+                self->m_failed = true;
+            }
+        }
         return 0;
     }
     sqlite3 *m_handle = nullptr;
     std::function<void()> m_action;
+    bool m_failed = false;
 };
 } // namespace
 
@@ -100,6 +117,7 @@
     void withoutQualifiableTable();
     void changeOfAnotherWorkstationKept_data();
     void changeOfAnotherWorkstationKept();
+    void failedWriteOfAnotherWorkstationIsSeen();
     void failureIsReportedAndTheStartGoesOn();
 };
 
@@ -187,43 +205,90 @@
 // what it wrote is what the patch finds, and is never written over.
 void TestDataPatch::changeOfAnotherWorkstationKept_data()
 {
+    QTest::addColumn<TableNationalite>("table");
     QTest::addColumn<QVariant>("written");
     QTest::addColumn<QStringList>("after");
 
-    // The other connection turns "FRA" into this value just before the transaction. A patch
-    // working from values read earlier could put "Fra" back; "Esp" must remain.
-    QTest::newRow("upper case replaced by another") << QVariant("Esp") << QStringList{"Esp", "Bel"};
-    QTest::newRow("upper case replaced by another in upper case") << QVariant("ITA") << QStringList{"Ita", "Bel"};
-    // The case correction alone does not fill a gap, so the NULL stays.
-    QTest::newRow("emptied") << QVariant() << QStringList{"<null>", "Bel"};
+    // The table starts as "FRA", "Bel", "SUI". The other connection never touches "SUI": finding
+    // "Sui" in every case shows that the correction did its work after the competing write.
+    for (const TableNationalite table : {TableNationalite::Athlete, TableNationalite::Qualifiable}) {
+        const QByteArray name = tableName(table).toUtf8();
+        // The other connection turns "FRA" into this value just before the transaction. A patch
+        // working from values read earlier could put "Fra" back; "Esp" must remain.
+        QTest::addRow("%s: upper case replaced by another", name.constData())
+            << table << QVariant("Esp") << QStringList{"Esp", "Bel", "Sui"};
+        QTest::addRow("%s: upper case replaced by another in upper case", name.constData())
+            << table << QVariant("ITA") << QStringList{"Ita", "Bel", "Sui"};
+        // The case correction alone does not fill a gap, so the NULL and the empty text stay.
+        QTest::addRow("%s: emptied", name.constData())
+            << table << QVariant() << QStringList{"<null>", "Bel", "Sui"};
+        QTest::addRow("%s: replaced by an empty text", name.constData())
+            << table << QVariant(QString("")) << QStringList{"", "Bel", "Sui"};
+    }
 }
 
 void TestDataPatch::changeOfAnotherWorkstationKept()
 {
+    QFETCH(TableNationalite, table);
     QFETCH(QVariant, written);
     QFETCH(QStringList, after);
+    const QString name = tableName(table);
 
     MaintenanceSession s;
     s.openFixture(false);
     Database &db = s.ctx.session.database;
-    db.exec("DELETE FROM tQualifiable");
+    fill(db, name, {"FRA", "Bel", "SUI"});
+    const QStringList before = read(db, name);
+    MaintenanceSession other;
+    other.base->open(s.dbPath());
+    Database &otherDb = other.ctx.session.database;
+    // The write runs on the thread of the traced connection, which cannot let the file go
+    // meanwhile: a held file must fail at once, as waiting would not help.
+    otherDb.setBusyTimeout(0);
+    QStringList found;
+    int changed = 0;
+    // Declared after both sessions and the results, so it is destroyed first, while the traced
+    // connection and all that the action captures still exist.
+    const AtFirstBegin meanwhile(db, [&] {
+        found = read(otherDb, name);
+        changed = otherDb.exec("UPDATE " + name + " SET nationalite = ? WHERE nationalite = 'FRA'", {written});
+    });
+
+    maintenance::CorrigerCasseNationalite(s.ui, db, table);
+
+    // Without these checks the test could end without the competing write having taken place. The
+    // column ignores case, so the UPDATE would also match a "Fra" already corrected: the values
+    // found show that nothing was corrected before the transaction.
+    QVERIFY(meanwhile.fired());
+    QVERIFY2(!meanwhile.failed(), qPrintable(otherDb.lastEngineError()));
+    QCOMPARE(found, before);
+    QCOMPARE(changed, 1);
+    QVERIFY2(s.ui.messages.isEmpty(), qPrintable(s.ui.lastMessage()));
+    QCOMPARE(read(db, name), after);
+    // A second connection sees committed data, so the "Sui" it reads also shows that the
+    // correction was committed.
+    QCOMPARE(read(otherDb, name), after);
+}
+
+// A competing write that fails must be seen by the test, and must not disturb the connection whose
+// transaction was starting.
+void TestDataPatch::failedWriteOfAnotherWorkstationIsSeen()
+{
+    MaintenanceSession s;
+    s.openFixture(false);
+    Database &db = s.ctx.session.database;
     fill(db, "tAthlete", {"FRA", "Bel"});
     MaintenanceSession other;
     other.base->open(s.dbPath());
-    // Declared after both sessions, so it is destroyed first, while the traced connection and the
-    // captured one still exist.
-    const AtFirstBegin meanwhile(db, [&] {
-        other.ctx.session.database.exec("UPDATE tAthlete SET nationalite = ? WHERE nationalite = 'FRA'", {written});
-    });
+    // No such table: exec() throws inside the trace callback.
+    const AtFirstBegin meanwhile(
+        db, [&] { other.ctx.session.database.exec("UPDATE tAbsente SET nationalite = 'Esp'"); });
 
     maintenance::CorrigerCasseNationalite(s.ui, db, TableNationalite::Athlete);
 
-    // Without this check the test could end without the competing write having taken place.
     QVERIFY(meanwhile.fired());
-    QCOMPARE(read(db, "tAthlete"), after);
-    // A second connection sees committed data, so this also shows that the correction was
-    // committed.
-    QCOMPARE(read(other.ctx.session.database, "tAthlete"), after);
+    QVERIFY(meanwhile.failed());
+    QCOMPARE(read(db, "tAthlete"), (QStringList{"Fra", "Bel"}));
 }
 
 // The missing table makes the patch fail; the error must end in one message instead of leaving as
